When cheque-list builds a new list for suppliers named with --supplier, a named supplier that gets no cheque passes in silence, so a mistyped code is easily missed. The output should say which named suppliers have no cheque, leaving the exit status as it is.

After a successful build, the command prints one summary line with the number of cheques, how many are recurring, and how many negative ones are left out. These are only counts. If someone names three suppliers and the list holds two cheques, nothing says which supplier is missing or that one is missing at all. ListRequest takes the named codes as a filter, so an unknown code probably selects nothing rather than raising ListRefused. The user then has to compare the listing with the command line by hand.

I compare the named codes with the Apchqh_fou values in apchqh once the build has succeeded, and print a line for each code that has no entry. ListSummary carries only counts and a total, so it cannot answer the question. Refusing the run would be wrong: by then the new list has replaced the previous one, and a supplier with nothing due is a legitimate case. The message therefore goes to standard output as information, beside the summary, and does not affect the exit status.

Suppose A100 and A1O0 are named and only A100 has a cheque. At present the summary reports 1 cheque and the run goes straight on to the entries. With the check, the line No cheque for supplier "A1O0" comes between the summary and the entries. If both codes have a cheque, no such line appears. The codes go into a std::set, so a code given twice is reported once and the lines come out in code order. When no supplier is named, the function returns before it opens a cursor. A recurring cheque counts as well, because the check looks at the entries and not at where they come from.

The comparison is exact, so I still have to check that the builder also matches codes exactly; otherwise a code typed in another case could be reported wrongly. A test should name one supplier with an open invoice and one unknown code given twice, then expect a single line for the unknown code, none for the other, and exit status 0.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace vm::admin {
 namespace {
@@ -73,6 +74,19 @@
     }
     // Only a count of exactly one takes the singular, so zero reads "0 cheques".
     std::cout << count << (count == 1 ? " cheque, " : " cheques, ") << "total " << total.toString() << "\n";
+}
+
+// Names the suppliers given by --supplier that have no entry in apchqh, one line each in code
+// order. A mistyped code and a supplier with nothing to pay both show up here.
+void listWithoutCheque(Database& db, const std::vector<std::string>& suppliers) {
+    if (suppliers.empty()) return;
+    // A set, so that a code given twice is named once.
+    std::set<std::string> missing(suppliers.begin(), suppliers.end());
+    Cursor h(db, "apchqh", true);
+    for (bool on = h.first(); on; on = h.next())
+        missing.erase(h.str("Apchqh_fou"));
+    for (const std::string& code : missing)
+        std::cout << "No cheque for supplier \"" << code << "\"\n";
 }
 
 // Builds the report setup from four sources: the company name in the data root, the regional
@@ -224,6 +238,8 @@
             } catch (const chqissue::ListRefused& e) {
                 throw BatchRefused{e.what()};
             }
+            // A named supplier without a cheque is no failure: the new list stands as built.
+            listWithoutCheque(db, suppliers);
         }
         // The entries are listed after any rebuild, so the output shows the new list. Without
         // --new-list, it shows the list as it stood.
